make-test-model should say what is wrong with a bad command line. Today a mistyped option or a missing --out prints just the usage text, and a malformed --seed or --threads value is silently taken as some other number, so a test model can be written with a seed nobody asked for. Such values should be refused with a reason, still exiting with 2.

The command line has two weaknesses. The `--seed` callback passes its text to `std::strtoull` with a null end pointer and always returns true, so it cannot refuse anything. `--threads` goes through `count`, which reads as `atoi` does: the leading digits, or 0 when there are none. When `parse` does fail, or `--out` is missing, `usage()` prints the two usage lines with no hint of which argument was at fault. The seed matters most, because it decides the synthetic weights: a typo still produces a plausible folder, only not the intended one.

With the present lines, `--seed abc` sets the seed to 0, `--seed 12x` sets it to 12, and `--seed -1` wraps to 18446744073709551615. `--threads abc` becomes 0, which means one thread per core. With the new lines all four are refused and the exit code is 2. For the first, the parser's description should be along the lines of `--seed wants a whole number from 0 to 18446744073709551615, not "abc"`, and the usage follows it.

`OptionParser` already has what the reporting needs: a `parse` overload that fills in a `problem` string, and a form of `value` that takes a description of what the option wants. I use both rather than composing messages here. I do not register the usage text with the parser, because it would then be added to `problem` only for an unknown option or a missing value. Instead, `usage` takes the problem, prints it after the tool's name, and then prints the usage lines for every bad command line. The missing `--out` case passes its own sentence through the same function, and an empty `--out` value gets that sentence too, since the check is on an empty folder.

For `--threads`, the parser's `integer` fits directly, with a range from 0 to `INT_MAX`. It does not fit the seed: it goes through `long long`, so it would reject the upper half of the `uint64_t` range, which is accepted today. I therefore parse the seed with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. That refuses empty text, trailing characters and overflow, and it also refuses a leading sign or space, because `from_chars` skips neither. As a result `+7`, which `strtoull` reads as 7, is no longer accepted as a seed; I think that is a fair price for a simple rule. A negative thread count has no documented meaning in `WriteOptions`, so refusing it is reasonable.

Plain decimal seeds and non-negative thread counts keep their values, and the default seed of 1 is untouched when the option is absent. A test should pin down that 0 and 18446744073709551615 are accepted as seeds, while 18446744073709551616, `12x`, `-1` and an empty string are refused with exit code 2 and a message naming `--seed`. It should also cover `--threads 4x`, an unknown option, and a run with neither `--out` nor `--list`, where the message names `--out`. `--list` without `--out` must still get past this check.

@@ -2,9 +2,11 @@
 // make-test-model --list
 // Writes a complete model folder with deterministic synthetic weights for tests and benchmarks.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,10 +22,23 @@
 namespace fs = std::filesystem;
 using namespace tavik::modelfolder;
 
-int usage() {
-  std::cerr << "usage: make-test-model --out DIR [--seed N] [--merges FILE] [--threads N]\n"
+// Says what is wrong with the command line, then what a good one looks like; returns the exit code.
+int usage(const std::string& problem) {
+  std::cerr << "make-test-model: " << problem << "\n"
+            << "usage: make-test-model --out DIR [--seed N] [--merges FILE] [--threads N]\n"
                "       make-test-model --list\n";
   return 2;
+}
+
+// The whole text as a decimal seed. A sign, a space, trailing text or a number beyond 64 bits is
+// refused, and seed then keeps its value.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
 }
 
 }  // namespace
@@ -38,17 +53,16 @@
   bool list = false;
   tavik::tools::OptionParser parser;
   parser.text("--out", options.folder)
-      .value("--seed", [&](const std::string& value) {
-        options.seed = std::strtoull(value.c_str(), nullptr, 10);
-        return true;
-      })
+      .value("--seed", "a whole number from 0 to 18446744073709551615",
+             [&](const std::string& value) { return parseSeed(value, options.seed); })
       .text("--merges", options.mergesFile)
-      .count("--threads", options.threads)
+      .integer("--threads", "a whole number of at least 0", 0, INT_MAX, options.threads)
       .flag("--list", list);
   // A parse failure, or a missing --out outside --list, exits with 2, apart from the 1 used for
   // build and write failures.
-  if (!parser.parse(argc, argv)) return usage();
-  if (!list && options.folder.empty()) return usage();
+  std::string problem;
+  if (!parser.parse(argc, argv, problem)) return usage(problem);
+  if (!list && options.folder.empty()) return usage("--out DIR is required unless --list is given");
 
   try {
     // The timer starts before the inventory is built, so the printed seconds include building
